Dates and times made for display follow the user's format settings only in part. Dates use the user's date separator, but clock times always show a colon, whatever time separator is set. Dates also know just two orders, day first or month first, so an installation whose short date format starts with the year still gets the year at the end. Please make the displayed times use the user's time separator, and show the year first, followed by month and day, when the short date format puts it first. With the default settings the output must stay as it is.

Two display routines turn compact digit texts into something a person reads, and they treat the format settings differently. `local_date` takes its separator from `ProcessFormatSettings().DateSeparator`, while `formathhmmss` writes a literal ":" between its fields. A user who has chosen another time separator therefore sees the choice honoured in dates and ignored in times. `FormatSettings` already has a `TimeSeparator` member beside `DateSeparator`, so the value is there and simply is not used.

The second gap is the order of the date. `local_date` returns month, day, year when `qvrlib().monthfirstdate` is set, and day, month, year otherwise. No branch puts the year in front. The process settings do allow a `ShortDateFormat` such as "yyyy-mm-dd", and `TryStrToDate` reads a date in the order of that format. So under such a format the date shown here is not in the order in which the user is expected to type one.

Take the text "211207" with `isyymmdd` true and the century "20", a `ShortDateFormat` of "yyyy-mm-dd" and "-" as `DateSeparator`. The present lines give "07-12-2021", or "12-07-2021" if `monthfirstdate` is set. The new lines give "2021-12-07" in both cases. With the empty century the result becomes "21-12-07". For a time, "093015" with "." as `TimeSeparator` gives "09:30:15" today and "09.30.15" afterwards, and "0930" goes from "09:30" to "09.30".

To decide whether the year leads, I look for the first date letter in `ShortDateFormat`: a "y" means year first, a "d" or an "m" means not. The format strings ignore case, so I accept both cases. They also allow literal text in single or double quotes, and a plain search would trip over a "d" or "m" inside such a literal. The scan therefore remembers the open quote character and skips everything up to the matching one. A format without any of these letters answers false, which leaves the order to `monthfirstdate` as now.

I considered a new flag next to `monthfirstdate`, but that would mean changing the shared state in `QVRLibState` and its start-up code for something the format string already says. `monthfirstdate` is also filled at start, whereas `local_date` reads the date separator from the process settings on each call. Reading the format in the same way keeps the separator and the place of the year consistent with each other, even if a setting is changed later.

The year-first test has to come before the `monthfirstdate` test. In "yyyy/mm/dd" the month stands before the day, so the start-up code may well set `monthfirstdate` for such a format; I have not confirmed that, and the order of the two tests makes it irrelevant. Once the year leads, I always put month and then day after it. I do not use the flag to choose the order of those two, because if it turned out false the result would be year, day, month, which hardly anybody wants.

A third order in the present style would mean one more long chain of `+ sep +`, and `formathhmmss` has two such chains of its own. A small helper that joins fields with a separator makes each return line show just the order, which is the part that matters here. It adds the separator only once the output already holds something, so it relies on fields not being empty. That holds for every caller: `formathhmmss` joins fields only for texts of exactly 6 or 4 characters, and `local_date` returns early for texts shorter than 6.

With the default settings nothing changes. The default `ShortDateFormat` is "dd/mm/yyyy", whose first letter is "d", so the scan answers false at once and the two existing orders remain. The default `TimeSeparator` is ":", so times look the same as well. A text of another length still comes back from `formathhmmss` unchanged, and a short text from `local_date` too. Neither routine starts checking that the digits form a valid date or time.

On the calling side, the wholesale exchange code passes an entry date and time through `formatlocaldateyy` and `formathhmmss`, and the order status code builds an estimate with `formatlocaldateyyyy`. The dates in both already vary with the user's date separator, so these texts are probably meant for people. If an installation changes its settings, it is still worth checking that nothing reads these texts back at fixed positions.

Tests should pin down both settings and restore them afterwards. For times, I would set `TimeSeparator` to "." and check a six-digit text, a four-digit text and one of another length. For dates, I would use a year-first format with both values of `isyymmdd`, so "211207" and "071221" must give the same result, and repeat it with `monthfirstdate` set. One case should have a quoted literal containing a "d" before the year, and one an upper-case "YYYY". The default expectations for both orders should stay beside them.

@@ -4,11 +4,13 @@
  * through pair_at and call the encoders only when the pairs they read were digits. Readers that
  * return bool write their result only after success, while those that return a value answer Now()
  * for bad text. The rearranging and display routines just move characters about and do not check
- * that they form a date.
+ * that they form a date. The display routines take the separators, and whether the year goes first,
+ * from the process format settings as they stand at the call.
  */
 #include "foundation/datetexts.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "foundation/conversions.h"
 #include "foundation/qvrlib.h"
@@ -44,6 +46,33 @@
 }
 
 TDateTime now_in(bool utc) { return utc ? nowutc() : Now(); }
+
+// The fields in the order given, with `sep` between them; no field may be empty.
+std::string joinfields(std::initializer_list<std::string> fields, char sep) {
+  std::string out;
+  for (const std::string& field : fields) {
+    if (!out.empty()) out += sep;
+    out += field;
+  }
+  return out;
+}
+
+// True when a date format such as "yyyy/mm/dd" names the year before the day and the month. The
+// case of the letters does not matter. Literal text in quotes is passed over, so the "d" in
+// "'dated' yyyy/mm/dd" is not taken for the day.
+bool yearfirst(std::string_view format) {
+  char quote = '\0';
+  for (char c : format) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    if (c == 'y' || c == 'Y') return true;
+    if (c == 'd' || c == 'D' || c == 'm' || c == 'M') return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -154,8 +183,12 @@
 
 std::string formathhmmss(std::string_view text) {
   size_t len = Utf8Length(text);
-  if (len == 6) return Utf8Mid(text, 0, 2) + ":" + Utf8Mid(text, 2, 2) + ":" + Utf8Mid(text, 4, 2);
-  if (len == 4) return Utf8Mid(text, 0, 2) + ":" + Utf8Mid(text, 2, 2);
+  // "093015" gives "09:30:15" with the default separator and "09.30.15" with ".".
+  const char sep = ProcessFormatSettings().TimeSeparator;
+  if (len == 6) {
+    return joinfields({Utf8Mid(text, 0, 2), Utf8Mid(text, 2, 2), Utf8Mid(text, 4, 2)}, sep);
+  }
+  if (len == 4) return joinfields({Utf8Mid(text, 0, 2), Utf8Mid(text, 2, 2)}, sep);
   return std::string(text);
 }
 
@@ -166,11 +199,16 @@
   std::string first = Utf8Mid(text, 0, 2), month = Utf8Mid(text, 2, 2), last = Utf8Mid(text, 4, 2);
   const std::string& day = isyymmdd ? last : first;
   const std::string& year = isyymmdd ? first : last;
-  // With "/" as separator, "211207" read as yymmdd with century "20" gives "07/12/2021", or
-  // "12/07/2021" when the month goes first.
-  char sep = ProcessFormatSettings().DateSeparator;
-  if (qvrlib().monthfirstdate) return month + sep + day + sep + century + year;
-  return day + sep + month + sep + century + year;
+  const std::string shownyear = century + year;
+  // With "/" as separator, "211207" read as yymmdd with century "20" gives "07/12/2021",
+  // "12/07/2021" when the month goes first, or "2021/12/07" when the year does.
+  const FormatSettings& settings = ProcessFormatSettings();
+  const char sep = settings.DateSeparator;
+  // Asked before monthfirstdate, which says nothing about the year: in "yyyy/mm/dd" the month
+  // stands before the day as well.
+  if (yearfirst(settings.ShortDateFormat)) return joinfields({shownyear, month, day}, sep);
+  if (qvrlib().monthfirstdate) return joinfields({month, day, shownyear}, sep);
+  return joinfields({day, month, shownyear}, sep);
 }
 
 }  // namespace
